The post-processing switch, its saved preference and the tracker can fall out of step. If the switch goes off before a requested preparation has started, the model is prepared anyway. If a subscriber turns the switch from inside its notification, the preference can end up contradicting it. A refresh that finds the preference turned off elsewhere leaves the model loaded. A failure already applied at creation can undo a switch-on made right afterwards. In these cases all three should agree with the latest request. On a failure, the switch may be published before the message.

The job here is to keep the switch, the saved preference and the tracker in agreement. The present lines manage that when each request runs to its end before the next one begins. Two things break that assumption. `Observable::set` calls its subscribers synchronously, and its contract lets them set values from inside a notification. Also, `spawn` never runs the first step of a job inside the call, so a requested preparation begins later than the request.

The clearest case is in `requestPreparation`. It spawns a job that goes straight to `co_await readiness->prepare()` and never looks at the switch again. Suppose the switch is off and the user turns it on and then off before the main loop reaches the job. The first call queues the job, and the second has the tracker unload at once. The job then runs and prepares the model after the unload. The result is a switch that reads false, a preference that reads false and a tracker that is preparing. With the new lines the same two calls queue the same job, but it finds `postProcessingEnabled` false when it starts and returns, so the tracker stays unloaded.

I put that check inside the job because the job is the only place that knows the switch's value at the moment the preparation would begin. Keeping the `JoinHandle` and cancelling it on switch-off is the obvious alternative. It needs a new member to hold the handle, though, and several requests can be queued at once. A check at the start covers any number of queued jobs without extra state. If the switch goes off and on again before the loop turns, both jobs find it on and both call `prepare`, which joins a running preparation.

The job needs the model for this check, and it should not keep the model alive while a preparation is running. I therefore pass a `std::weak_ptr<HomeViewModel>` as a second argument, next to the tracker. Arguments live in the coroutine frame, while captures would die with the temporary lambda, as the existing comment already explains. The lock sits in the initialiser of the `if`, so the strong reference is released before the `co_await`. If the model is already gone, the preparation goes ahead as it does today, because there is no switch left that says otherwise.

The second weakness is the order of writes in `setPostProcessingEnabled`. Today it publishes the switch first and writes the preference afterwards. Take a subscriber that answers the switch going on by calling `setPostProcessingEnabled(false)`. The inner call sets the switch to false and writes false. Then the outer call resumes with its own `enabled`, writes true and requests a preparation. The switch ends up false and the preference true, so the next start would probably come up with post-processing on although it was turned off.

Writing the preference before publishing the switch cures the stored value, because the inner call's write is then the later one. The outer call still has to stop, or it would act on an outdated value. The small helper `publishSwitch` sets the observable and returns whether it still holds the same value once the subscribers have been called. In the example it returns false for the outer call, which returns at once and leaves switch and preference both false. Clearing the error is not lost by that return, since the inner call has already done it.

The error is an observable too, so a subscriber could also turn the switch while the error is being cleared. I do not add a second check for that. If the outer call is turning the switch on and the inner one turns it off, the outer call still queues a job, but that job finds the switch off and returns. In the opposite direction the inner call queues a preparation, the outer call unloads, and the queued job then prepares with the switch on. Both end in the right state.

The failed case in `apply` has the same flaw in another form. Today it sets the message, sets the switch to false and then writes false to the preference. A subscriber that reacts to the switch going off by turning it on again writes true, and the last line then overwrites that with false, so the switch is on with an off preference. The new lines write the preference first, then publish the switch, and set the message only if the switch is still off. A retry from inside the notification therefore leaves both on and shows no stale message.

That puts the message after the switch, where today it comes before it. I considered keeping the message first and only moving the preference write up. A subscriber to the message could then turn the switch off and on again, and the remaining `set(false)` would leave the switch off with a true preference. With the message last, nothing is left to run after it that could contradict such a request. It also matches `setPostProcessingEnabled`, which publishes the switch before the error. The final values of an ordinary failure are the same as now: switch false, preference false, message set.

`refresh` has a gap of its own. It copies the preference into the switch and returns when the result is off. `AppPreferences` is shared with other controllers, so the preference can have gone off while this switch was still on. In that case the switch follows, but nobody tells the tracker, and the model stays loaded. The new code remembers the previous value and calls `unload` only for a change from on to off. A refresh with the switch already off still leaves the tracker alone, and in both cases an earlier failure message stays readable.

Creation needs attention as well. `subscribeQueued` delivers the current value once more on a later turn, and `create` has already applied that same state. If the state is a failure and the switch is turned on before the loop runs, the repeated delivery turns it off again. With the new check in the job this would also cancel the retry. I let the subscriber skip its first delivery with a flag in a `mutable` lambda. That loses nothing, because deliveries arrive in order and the first one is always the state already applied. `std::exchange` brings in `<utility>`.

All of this stays within the existing public interface: `refresh` and `setPostProcessingEnabled` keep their signatures, and a repeated value still returns early. A view that reflects the switch into a checkbox probably calls back with the value just published, and that early return handles it without touching the error. I still want to check that the home view does not depend on the message arriving before the switch goes off.

Tests should pin down each ordering with a main loop that is stepped by hand. Turning the switch on and off before any step should leave the tracker at `notPrepared` once the loop is drained. A subscriber that reverses the switch should leave `postProcessingEnabled.value()` equal to the stored preference, both for a user's change and for a failure. A refresh after the preference went off elsewhere should unload. Finally, a model created over a failed tracker and switched on at once should still be on after the first delivery.

@@ -3,6 +3,11 @@
  * Requests go out to the tracker through prepare and unload; results come back as states on the
  * main loop, where apply turns them into the observables a view reads. A failure travels the other
  * way too, switching the observable and the preference off.
+ *
+ * Observables call their subscribers synchronously, and a subscriber may turn the switch from
+ * inside a notification. A new preference is therefore written before the switch is published,
+ * and what remains of an overtaken request is dropped. A requested preparation starts on a later
+ * turn of the main loop and looks at the switch once more before it reaches the tracker.
  */
 #include "App/Shell/HomeViewModel.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace murmurline {
 
@@ -17,6 +23,14 @@
 
 // The first step a progress display shows for a fraction it cannot read.
 constexpr double firstVisibleFraction = 0.02;
+
+// Publishes `enabled` and returns whether the switch still holds it once the subscribers have been
+// called. False means that a subscriber turned the switch; that later request has then done
+// everything that goes with its own value, and the caller has nothing left to do.
+bool publishSwitch(Observable<bool>& postProcessingSwitch, bool enabled) {
+    postProcessingSwitch.set(enabled);
+    return postProcessingSwitch.value() == enabled;
+}
 
 }  // namespace
 
@@ -31,7 +45,11 @@
     // constructor.
     model->apply(model->readiness_->state());
     model->readinessSubscription_ = model->readiness_->stateObservable().subscribeQueued(
-        mainLoop, [weak = model->weak_from_this()](const PostProcessingReadiness::State& state) {
+        mainLoop, [weak = model->weak_from_this(),
+                   isFirst = true](const PostProcessingReadiness::State& state) mutable {
+            // The first delivery repeats the state applied above. The switch may have been turned
+            // on since then, and the same failure applied again would turn it off.
+            if (std::exchange(isFirst, false)) return;
             if (auto self = weak.lock()) self->apply(state);
         });
     if (model->postProcessingEnabled.value()) model->requestPreparation();
@@ -47,10 +65,17 @@
 
 void HomeViewModel::refresh() {
     MURMURLINE_CHECK_SEQUENCE(sequence_);
-    postProcessingEnabled.set(preferences_.postProcessingEnabled());
-    // With the switch off, an earlier failure message stays, so it can still be read when the
-    // window is shown again.
-    if (!postProcessingEnabled.value()) return;
+    const bool wasEnabled = postProcessingEnabled.value();
+    const bool enabled = preferences_.postProcessingEnabled();
+    if (!publishSwitch(postProcessingEnabled, enabled)) return;
+    if (!enabled) {
+        // The preference went off elsewhere while the switch was on: the model is unloaded, as it
+        // is when the user turns the switch off.
+        if (wasEnabled) readiness_->unload();
+        // An earlier failure message stays, so it can still be read when the window is shown
+        // again.
+        return;
+    }
     postProcessingError.set(std::nullopt);
     requestPreparation();
 }
@@ -60,8 +85,10 @@
     // A repeated value stops here, without writing the preference, clearing the error or reaching
     // the tracker.
     if (enabled == postProcessingEnabled.value()) return;
-    postProcessingEnabled.set(enabled);
+    // The preference is written before the switch is published: if a subscriber turns the switch
+    // back, its own write comes later and stands.
     preferences_.setPostProcessingEnabled(enabled);
+    if (!publishSwitch(postProcessingEnabled, enabled)) return;
     postProcessingError.set(std::nullopt);
     if (enabled)
         requestPreparation();
@@ -93,11 +120,13 @@
             postProcessingProgress.set(0.0);
             // A failure that arrives after the user has switched off shows no message. One that
             // arrives while on sets the message and turns both switch and preference off, so a
-            // second failure changes neither.
+            // second failure changes neither. The message comes last, and only if the switch is
+            // still off: a subscriber that turns it back on has asked for another try, which
+            // leaves switch and preference on and has no failure to show yet.
             if (postProcessingEnabled.value()) {
-                postProcessingError.set(std::string(preparationFailedMessage));
-                postProcessingEnabled.set(false);
                 preferences_.setPostProcessingEnabled(false);
+                if (publishSwitch(postProcessingEnabled, false))
+                    postProcessingError.set(std::string(preparationFailedMessage));
             }
             return;
     }
@@ -105,12 +134,19 @@
 
 void HomeViewModel::requestPreparation() {
     // The tracker joins a preparation already running, so repeated requests load once; the
-    // outcome reaches this model through the tracker's state.
-    spawn(mainLoop_, [](std::shared_ptr<PostProcessingReadiness> readiness) -> Task<void> {
-        // The tracker is passed as an argument, which the coroutine keeps in its own frame; a
-        // capture would die with the temporary lambda while the task was still suspended.
+    // outcome reaches this model through the tracker's state. The job starts on a later turn of
+    // the main loop, and the switch can go off before that. An unload asked for meanwhile has
+    // already reached the tracker, so preparing after it would load the model with the switch off.
+    spawn(mainLoop_, [](std::shared_ptr<PostProcessingReadiness> readiness,
+                        std::weak_ptr<HomeViewModel> weak) -> Task<void> {
+        // Both are passed as arguments, which the coroutine keeps in its own frame; captures would
+        // die with the temporary lambda while the task was still suspended.
+        //
+        // The model is locked for this one look and released before the wait, so a running
+        // preparation does not keep it alive. With the model gone, the preparation goes ahead.
+        if (auto self = weak.lock(); self && !self->postProcessingEnabled.value()) co_return;
         co_await readiness->prepare();
-    }(readiness_));
+    }(readiness_, weak_from_this()));
 }
 
 std::string HomeViewModel::percentageText(double fraction) {
